WideEngine promises to leave the mono sum untouched and to add its chorus to the side only. The tests check that sum for one kind of input, a sine with left equal to right in the default mode, and the modes test says in a comment that each mode keeps the sum without checking it. Please have the tests hold the engine to this promise in all three modes, for stereo input, when settings change between blocks, when it is switched off and on, for oversized blocks and in the sweep. Bass that shifts in mono is the failure this engine exists to avoid.

The header of WideEngine describes an engine that widens the upper bass while the sub band and the mono sum stay as they are: the high-passed mid feeds three delayed voices, and their average goes to the side only. For a listener on a mono system this is the most important property, because any leak of the chorus into the mid turns into comb filtering of the bass. I want the tests to defend it where the engine is really exercised.

Today the direct check is the loop in the mono input test. It adds the two output channels sample by sample and compares the result with twice the left input, which is valid only because left and right are the same sine there. The three amounts vary, but the call to enabledParams passes nothing except the amount, so the mode stays at its default of 1, the one called Ensemble.

The modes test is the clearest gap. Its comment says that the modes sound different and that each keeps the mono sum, yet the loop only renders the three outputs, and the expectations after it only compare neighbouring outputs for being unequal. A reader trusts the comment and assumes a guarantee that no assertion there provides.

A concrete example shows the weakness. The modes test uses a 300 Hz sine of peak 0.5 at 48 kHz, so sample 40 sits at a quarter cycle and is 0.5 on both channels, which makes the input sum 1. Suppose Dimension wrongly returned 0.6 and 0.5 at that sample. The present lines would accept this, since the outputs of the modes still differ from each other. With the sum compared against the input, the same sample gives 1.1 where 1 is expected, and the test fails, naming the first sample that is off and the mode.

I could copy the existing loop into each test, but its expected value of twice the left input is wrong as soon as the channels differ. A small helper, keepsMonoSum, that takes the output and a copy of the input and compares left plus right on both sides suits mono and stereo signals alike. It returns a gtest AssertionResult instead of a bare bool, so that a failure reports the two sums and the sample index and the caller can add the mode, amount or block size.

The tolerance has to be justified for louder signals than the 0.5 sine. The output is formed as mid plus side and mid minus side, each rounded to float. For samples below 4 in magnitude one rounding costs at most about 1.2e-7, so the two channels together cost about 2.4e-7, and rounding the sum of two inputs inside full scale adds about 6e-8 more. That stays near 3e-7, so the present limit of 1e-6f still holds. I form the sums in double, so that the comparison adds no noticeable rounding of its own.

The limit of 4 is no accident, because the sweep already expects its peak to be below 4. This lets me put the same helper there, where full-scale noise runs through many sample rates, block sizes and extreme settings. At present the sweep only asks for a bounded output and a correlation between -1 and 1, and a chorus that leaked into the mid could easily satisfy both. All it needs is a copy of the noise taken before the engine processes it in place.

NaN deserves care. A check written as error greater than the limit is false for NaN, so a broken output would slip through. I write the condition as the negation of error being within the limit, which also treats a NaN as a failure.

Stereo input needs more than the sum. The existing side-only test negates one channel, so it has no mid and the voices receive nothing. Neither that test nor the mono one shows what happens when a mid and a side arrive together. The promise there is that the input side passes through and that the chorus, which depends on the mid alone, is added on top of it.

I can state that without modelling the delays. I build two inputs with the same random mid, one with equal channels and one that also carries a random side, and render both with identical settings. The side of the stereo output must then equal the input side plus the side of the centred output. With a mid of 0.25 and a side of 0.125, the stereo input is 0.375 and 0.125 and the centred one is 0.25 and 0.25. If the chorus contributes 0.1, the outputs are 0.475 and 0.025 against 0.35 and 0.15, and their sides are 0.225 and 0.1, which differ by exactly the input side.

The rounding matters here too, because a recursive high-pass at a low corner can amplify tiny differences in its input. If mid plus side and mid minus side were rounded, the two engines would see slightly different mids, and I would need a loose tolerance. I therefore draw both values as whole multiples of 1/1024 no larger than 0.25. Their sums and differences are exact in float, so both engines should start from the same mid, and only the final additions round. A minimum on the peak of the added side makes sure that the comparison is not satisfied by an engine that adds nothing.

The next case is a change of settings between blocks. The header says that the high-pass keeps its state when its corner is set again, and the phases and the delay ring live on in the engine as well. One engine therefore runs through several combinations of amount, mode, corner, rate and depth. I keep the input at a peak of 0.25, since a jump of the corner probably causes a transient in the filters, and the rounding bound relies on samples below 4. I also expect each output to differ from its input, so that the sum is not kept merely because the engine did nothing.

Two existing tests can carry the check almost for free. The wet gain test already keeps its input and covers the fade-in, the pause with the engine off and the return. The oversized block test compares renders in short pieces with one whole render to the bit, so checking the sum of the whole render covers the pieces as well whenever those comparisons hold.

I leave the engine alone, because nothing suggests that it breaks its promise. The existing expectations stay as strict as they are: the mono test keeps its limit and still stops at the first sample that is off. What the tests should pin down is that a change to the mix, to one mode or to the handling of new settings cannot shift the mono sum unnoticed.

@@ -56,6 +56,23 @@
     return lr / std::sqrt(ll * rr);
 }
 
+/** Whether left + right of the output is that of the input at every sample. Only float
+    rounding of mid + side and mid - side may separate the two: for samples below 4 in
+    magnitude that is about 3e-7. */
+::testing::AssertionResult keepsMonoSum(const juce::AudioBuffer<float>& output,
+                                        const juce::AudioBuffer<float>& input)
+{
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        const double sum = static_cast<double>(output.getSample(0, i)) + output.getSample(1, i);
+        const double expected = static_cast<double>(input.getSample(0, i)) + input.getSample(1, i);
+        if (!(std::abs(sum - expected) <= 1e-6f)) // negated, so that a NaN fails too
+            return ::testing::AssertionFailure() << "left + right is " << sum << " instead of "
+                                                 << expected << " at sample " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 //==============================================================================
 TEST(WideEngine, MonoInputWidensButKeepsTheMonoSum)
 {
@@ -68,12 +85,7 @@
         const juce::AudioBuffer<float> input(buffer);
         runBlocks(engine, buffer, 512, profileWithSubTop(90.0f), enabledParams(amount));
 
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const float sum = buffer.getSample(0, i) + buffer.getSample(1, i);
-            // Only float rounding of mid + side and mid - side separates the two.
-            ASSERT_NEAR(sum, 2.0f * input.getSample(0, i), 1e-6f) << i;
-        }
+        ASSERT_TRUE(keepsMonoSum(buffer, input)) << "amount " << amount;
         const double correlation = correlationOf(buffer, 24000, 24000);
         EXPECT_LT(correlation, previousCorrelation - 0.01) << "amount " << amount;
         previousCorrelation = correlation;
@@ -122,6 +134,78 @@
     EXPECT_FLOAT_EQ(engine.snapshot().correlation, -1.0f);
 }
 
+TEST(WideEngine, StereoInputKeepsItsSideBesideTheWidenedMid)
+{
+    // Whole multiples of 1/1024: mid + side and mid - side are exact, so both inputs hand
+    // the chorus the same mid.
+    constexpr int total = 24000;
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> grid(-256, 256);
+    juce::AudioBuffer<float> centred(2, total), stereo(2, total);
+    for (int i = 0; i < total; ++i)
+    {
+        const float mid = static_cast<float>(grid(random)) / 1024.0f;
+        const float side = static_cast<float>(grid(random)) / 1024.0f;
+        centred.setSample(0, i, mid);
+        centred.setSample(1, i, mid);
+        stereo.setSample(0, i, mid + side);
+        stereo.setSample(1, i, mid - side);
+    }
+    const auto widened = [](const juce::AudioBuffer<float>& input, int mode)
+    {
+        WideEngine engine;
+        engine.prepare(rate, 512);
+        juce::AudioBuffer<float> buffer(input);
+        runBlocks(engine, buffer, 512, {}, enabledParams(100.0f, mode));
+        return buffer;
+    };
+    const auto sideOf = [](const juce::AudioBuffer<float>& buffer, int i)
+    { return 0.5f * (buffer.getSample(0, i) - buffer.getSample(1, i)); };
+
+    for (const int mode : {0, 1, 2})
+    {
+        const auto centredOut = widened(centred, mode);
+        const auto stereoOut = widened(stereo, mode);
+        EXPECT_TRUE(keepsMonoSum(stereoOut, stereo)) << "mode " << mode;
+        float addedPeak = 0.0f;
+        for (int i = 0; i < total; ++i)
+        {
+            const float added = sideOf(centredOut, i);
+            ASSERT_NEAR(sideOf(stereoOut, i), sideOf(stereo, i) + added, 1e-6f)
+                << "mode " << mode << ", sample " << i;
+            addedPeak = std::max(addedPeak, std::abs(added));
+        }
+        EXPECT_GT(addedPeak, 0.05f) << "mode " << mode;
+    }
+}
+
+TEST(WideEngine, MonoSumHoldsWhenSettingsChangeBetweenBlocks)
+{
+    struct Step
+    {
+        float amount;
+        int mode;
+        float lowHz, rate, depth;
+    };
+    const Step steps[] = {{150.0f, 0, 150.0f, 100.0f, 100.0f},
+                          {50.0f, 2, 400.0f, 0.0f, 0.0f},
+                          {100.0f, 1, 120.0f, 40.0f, 50.0f},
+                          {150.0f, 2, 250.0f, 100.0f, 0.0f}};
+    WideEngine engine; // one engine: filters, ring and LFOs carry over from step to step
+    engine.prepare(rate, 256);
+    for (const auto& s : steps)
+    {
+        auto p = enabledParams(s.amount, s.mode, s.lowHz);
+        p.rate = s.rate;
+        p.depth = s.depth;
+        auto buffer = sineBuffer(2, 4096, rate, 700.0, 0.25f, 1.0);
+        const juce::AudioBuffer<float> input(buffer);
+        runBlocks(engine, buffer, 256, {}, p);
+        EXPECT_TRUE(keepsMonoSum(buffer, input)) << "mode " << s.mode << ", low " << s.lowHz;
+        EXPECT_FALSE(sameSamples(buffer, input)) << "mode " << s.mode << ", low " << s.lowHz;
+    }
+}
+
 TEST(WideEngine, NothingIsProcessedWhenOffAtZeroAmountOrMono)
 {
     struct Case
@@ -202,7 +286,9 @@
         WideEngine engine;
         engine.prepare(rate, 512);
         auto buffer = sineBuffer(2, 24000, rate, 300.0, 0.5f);
+        const juce::AudioBuffer<float> input(buffer);
         runBlocks(engine, buffer, 512, {}, enabledParams(100.0f, mode));
+        EXPECT_TRUE(keepsMonoSum(buffer, input)) << "mode " << mode;
         outputs.push_back(buffer);
     }
     EXPECT_FALSE(sameSamples(outputs[0], outputs[1]));
@@ -269,6 +355,8 @@
         ASSERT_EQ(buffer.getSample(0, i), input.getSample(0, i));
     // Re-enabled, the gain carries on where it was: fully wide at once.
     EXPECT_NEAR(sidePeak(300 * 48, 480), 0.5f, 0.005f);
+    // Neither the glide nor the switching reaches the mono sum.
+    EXPECT_TRUE(keepsMonoSum(buffer, input));
 }
 
 // A block longer than the prepared size is widened in pieces; the high-pass pipeline fills
@@ -295,6 +383,7 @@
         return buffer;
     };
     const auto whole = render(blockSize);
+    EXPECT_TRUE(keepsMonoSum(whole, input));
     for (const int preparedSize : {1, 2, 3, 4, 5, 7, 64, 500})
         EXPECT_TRUE(sameSamples(render(preparedSize), whole)) << "prepared " << preparedSize;
 }
@@ -322,7 +411,10 @@
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < total; ++i)
                         buffer.setSample(c, i, noise(random));
+                const juce::AudioBuffer<float> input(buffer);
                 runBlocks(engine, buffer, blockSize, profileWithSubTop(150.0f), p);
+                EXPECT_TRUE(keepsMonoSum(buffer, input))
+                    << sampleRate << " Hz, block " << blockSize << ", mode " << p.mode;
                 // |mid| + |side| <= 1 and the high-passed mid's chorus adds at most about
                 // 1.5 x its peak: well inside 4.
                 EXPECT_LT(peakOrInfinity(buffer, total), 4.0f)
